Every well-formed chat message that reaches the dispatcher is put on the lobby console, so a player who is bothered by somebody's chatter has no way to hide it.

Let a player type "/stumm Name" in the chat to hide that member's chat lines on their own machine, and "/laut Name" to show them again. Either word alone should list who is muted. These lines must not go out to the others, and the player should get a short answer in the console. Muting goes by the shown name, lasts until the program ends, and affects chat only: commands from a muted player must keep working.

The msgChat case in HandleGameMessage has one check of its own, which is whether ReadMessageText accepts the message. After that it always calls AddConsoleLine with the sender's name, a colon and the text. Who sent the line plays no part. A machine that receives twenty lines from one member shows twenty lines, and the only remedy is to leave the session.

What is missing is a local choice, and it concerns display alone. The other members should not notice it, and the message format should not change. So the decision belongs on the receiving machine, at the point where a chat line is about to be shown. The list of muted players can live in the anonymous namespace next to Dropped, because no other part of the program has to read it.

The player also needs a way to express the choice. A button or a menu would need new members on TGameLobby, and that interface is declared in the header and implemented elsewhere. The chat line already exists as an input, and a typed chat line probably reaches this file through SendText with kind msgChat and AlsoToSelf set. I therefore recognise two words there, "/stumm" and "/laut". They are German, like the console texts the player already sees.

Recognising the words on the receiving side would be the wrong place. By the time the own copy arrives, SendText has already sent the same bytes to ToID, so everybody would read who is being muted. SendText has to stop before BuildTextMessage. I put the test after the existing check for an open session and the text limit, so the session pointer is known to be valid, and I test the Lobby pointer as well because the sender does not do so today.

The condition in SendText is deliberately narrow. It asks for kind msgChat and for AlsoToSelf, since a line that somebody typed is echoed to its author. Commands have kind msgCommand and never enter the new path. Kind is an int32_t while TMessageKind is based on uint32_t, so I cast Kind before the comparison, as the call to BuildTextMessage does.

The next question is what identifies a muted player. An ID is exact, but the player at the keyboard sees names and not IDs, and an ID says nothing reliable about the next session. I keep the name in the form in which the console shows it. The consequence is that two members with the same shown name are muted together. I accept that, because their lines cannot be told apart on the console either.

For this to work, the name typed by the player and the name in the message must pass through the same treatment. The chat case and the "bereit" line both call SanitizeShownText with kMaxShownNameLength, which is 32. I move that call into a helper named ShownName, used in both places and by the muting code, so that the shown and the compared name cannot drift apart. The "ist bereit!" text itself stays as it is.

Blanks at the ends of a name need care, because nobody can see them at the end of a name on the console. The key used for muting is the shown name with such blanks removed. The typed argument is trimmed before it is shortened as well; otherwise the blank after "/stumm" would use up one of the 32 bytes, and a name of full length would never match.

Take a member called Gast7 who sends "hallo". Today the console gets "Gast7: hallo" each time. If the player types "/stumm Gast7" today, SendText builds an ordinary message, sends it out and delivers it back, so it appears as the player's own chat line. With the new code nothing is sent, the console answers "+++ Gast7 ist jetzt stumm +++", and a further "hallo" from Gast7 adds no line. After "/laut Gast7" the answer is "+++ Gast7 ist wieder zu lesen +++", and the next "hallo" is shown again.

A line such as "/stummfilm ist toll" must remain ordinary chat. It begins with the same six characters, so a prefix comparison alone would swallow it. The parser therefore requires that the word is followed by a blank or by the end of the line. Here the next character is "f", so the function reports no match and the text goes out as it does today.

The player must not be able to hide their own lines by accident. The search for a member with the given name skips the own ID, so muting the own name is answered with "spielt hier nicht mit" unless somebody else has the same name. In that case the name does enter the list, and the check on the receiving side lets messages from the own ID through regardless. A mistyped name gets the same answer instead of silently entering the list. Unmuting asks only the list, not the member list, because the muted player may have left in the meantime.

A hidden chat line is not a refused message, so it does not raise Dropped. That counter stands for messages that are malformed, out of place or from the wrong sender, and a muted player has done nothing of the kind. The check comes after ReadMessageText, so a malformed chat message from a muted player still counts as before. The comment above Dropped lists examples of messages ignored without being counted, and I extend it with this one.

Muting must not reach into the game. The check sits only in the msgChat case, so "bereit" from a muted racer is still added to Ready, still raises LobbyReadyCount and still prints its line. If the check sat at the top of HandleGameMessage, muting the host would make this machine miss the race start. That is the main reason to keep it in the one case where text is merely displayed.

A test should send "/stumm" with a member's name through SendText as chat, check that the fake session has sent nothing, and check the answer in the console. It should then deliver chat from that member and from another one, and expect only the second line to appear, with DroppedMessageCount unchanged. Further cases are a "bereit" from the muted member, the unknown name, the own name, "/stummfilm" and the bare word with an empty and a filled list. Since the list lasts as long as the program, each such test has to unmute whom it muted, so that later tests start clean.

@@ -1,8 +1,9 @@
-// The senders, the receive gate and the dispatcher.
+// The senders, the receive gate, the dispatcher and the chat words that mute a player locally.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dxlayer/D3DEngine.h"
 #include "game/u_multiplayer.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Counts refused messages. Some are ignored without being counted, such as an unknown message kind
-// or a car state that finds no slot.
+// Counts refused messages. Some are ignored without being counted, such as an unknown message kind,
+// a car state that finds no slot or a chat line from a muted player.
 uint64_t Dropped = 0;
+
+// The players whose chat lines this machine hides, as MuteKey gives their names, in the order they
+// were muted. Kept by name and not by ID, so that a player stays muted in the next session too.
+std::vector<std::string> MutedNames;
 
 TGameSession* OpenSession() {
     TGameSession* S = MultiplayerLinks.Session;
@@ -75,6 +80,31 @@
 int SlotLimit(const TGameSession& S) {
     const int N = S.MemberCount();
     return N > 6 ? 6 : N;
+}
+
+// A player's name as the console shows it.
+std::string ShownName(const std::string& Name) {
+    return SanitizeShownText(Name, kMaxShownNameLength);
+}
+
+std::string TrimBlanks(const std::string& Text) {
+    const size_t First = Text.find_first_not_of(' ');
+    if (First == std::string::npos) {
+        return "";
+    }
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The form in which names are muted and compared: as shown, but without the blanks at the ends,
+// which a player reading the console can't see and so wouldn't type.
+std::string MuteKey(const std::string& Name) {
+    return TrimBlanks(ShownName(Name));
+}
+
+// The machine's own lines are always shown, even if a muted player has the same name.
+bool IsMuted(const TDXPlayPlayer& From) {
+    return From.ID != MultiplayerLinks.Session->OwnID() &&
+           std::find(MutedNames.begin(), MutedNames.end(), MuteKey(From.Name)) != MutedNames.end();
 }
 
 void Drop() {
@@ -258,7 +288,7 @@
             }
             Ready.push_back(From.ID);
             L.LobbyReadyCount() += 1;
-            L.AddConsoleLine(SanitizeShownText(From.Name, kMaxShownNameLength) + " ist bereit!");
+            L.AddConsoleLine(ShownName(From.Name) + " ist bereit!");
             return;
         }
         case TCommand::RaceReady:
@@ -388,6 +418,74 @@
     }
 }
 
+// True if Line is the chat word Word, alone or followed by a name. Name then gets that name in the
+// form of MuteKey, or "" if there is none.
+bool TakeChatWord(const std::string& Line, const std::string& Word, std::string& Name) {
+    if (Line.compare(0, Word.size(), Word) != 0) {
+        return false;
+    }
+    const std::string Rest = Line.substr(Word.size());
+    // "/stummfilm" only begins like the word and stays an ordinary chat line.
+    if (!Rest.empty() && Rest[0] != ' ') {
+        return false;
+    }
+    // Trimmed before MuteKey shortens it, so the blank after the word doesn't cost a long name its
+    // last character.
+    Name = MuteKey(TrimBlanks(Rest));
+    return true;
+}
+
+bool IsOtherMember(const std::string& Name) {
+    TGameSession& S = *MultiplayerLinks.Session;
+    for (const auto& M : S.Members()) {
+        if (M.ID != S.OwnID() && MuteKey(M.Name) == Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string MutedNamesLine() {
+    if (MutedNames.empty()) {
+        return "+++ Niemand ist stumm +++";
+    }
+    std::string Line = "+++ Stumm: ";
+    for (size_t i = 0; i < MutedNames.size(); ++i) {
+        Line += (i > 0 ? ", " : "") + MutedNames[i];
+    }
+    return Line + " +++";
+}
+
+// Carries out "/stumm Name" and "/laut Name"; either word alone lists the muted players. False for
+// any other line, which is then ordinary chat. Session and Lobby must both be set.
+bool RunChatWord(const std::string& Line) {
+    std::string Name;
+    const bool Mute = TakeChatWord(Line, "/stumm", Name);
+    if (!Mute && !TakeChatWord(Line, "/laut", Name)) {
+        return false;
+    }
+    TGameLobby& L = *MultiplayerLinks.Lobby;
+    if (Name.empty()) {
+        L.AddConsoleLine(MutedNamesLine());
+        return true;
+    }
+    const auto It = std::find(MutedNames.begin(), MutedNames.end(), Name);
+    const bool Muted = It != MutedNames.end();
+    if (Mute == Muted) {
+        L.AddConsoleLine("+++ " + Name + (Mute ? " ist schon stumm +++" : " ist nicht stumm +++"));
+    } else if (!Mute) {
+        // Asks only the list, as the muted player may have left the session.
+        MutedNames.erase(It);
+        L.AddConsoleLine("+++ " + Name + " ist wieder zu lesen +++");
+    } else if (!IsOtherMember(Name)) {
+        L.AddConsoleLine("+++ " + Name + " spielt hier nicht mit +++");
+    } else {
+        MutedNames.push_back(Name);
+        L.AddConsoleLine("+++ " + Name + " ist jetzt stumm +++");
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- The session adapter ---------------------------------------------------------------------
@@ -473,6 +571,12 @@
     // A text over the limit is silently not sent. Testing it here keeps BuildTextMessage from
     // throwing into the caller.
     if (S == nullptr || Text.size() > kMaxMessageTextLength) {
+        return;
+    }
+    // A typed chat line comes with AlsoToSelf. If it mutes or unmutes somebody it concerns this
+    // machine alone, so it must end here, before the others get to read it.
+    if (static_cast<uint32_t>(Kind) == msgChat && AlsoToSelf &&
+        MultiplayerLinks.Lobby != nullptr && RunChatWord(Text)) {
         return;
     }
     const std::vector<uint8_t> B = BuildTextMessage(Text, static_cast<uint32_t>(Kind));
@@ -548,11 +652,15 @@
                 Drop();
                 return;
             }
+            // Hides chat only; a muted player's commands still count, or the race would miss them.
+            if (IsMuted(From)) {
+                return;
+            }
             // Both the name and the text come from the peer, so both are stripped of control
             // characters and shortened; a line break could otherwise imitate a separate console
             // line.
             MultiplayerLinks.Lobby->AddConsoleLine(
-                SanitizeShownText(From.Name, kMaxShownNameLength) + ": " +
+                ShownName(From.Name) + ": " +
                 SanitizeShownText(Text, kMaxShownChatLength));
             return;
         case msgCommand:
